The system-parameters page has a tab of thirteen command codes, each with a caption, an input field and a "*#" button. The tests click the buttons of only a few of these rows, so a button in another row that opens its neighbour's value, or does nothing, goes unnoticed. I want every command-code row covered: it shows its own record's value and hint, its button opens the combination editor for that record and that field, and passing through the field without typing changes nothing. The rows checked today must stay checked, with their record keys still spelled out.

The button test goes through a short hand-written list. Each entry names a button, an edit and a record key, among them `bt_30`, `bt_34` and `bt_44`. For each entry the loop installs the recording form on the record's value, clicks the button, and compares the address of the opened value and the calling edit with what the entry says.

That check is good, but it reaches only the rows somebody wrote down. `Ted_sysparam` declares `codes` as an array of thirteen `CodeRow` structures, each with a key, a label, an edit and a button, and documents the names as ed_30 to ed_35 and ed_38 to ed_44. Only three of those rows appear in the list, so ten buttons are never clicked by this test.

Take `bt_31` as an example. Suppose its click handler passes `ed_30` instead of `ed_31`. With the present list nothing clicks `bt_31`, so the test passes. When the walk covers all of `page.codes`, index 1 gives the names `bt_31` and `ed_31`, the form records `ed_30` as the calling edit, and the comparison fails with `bt_31` in the trace.

The obvious route is to extend the literal list with ten more keys. I prefer not to, because that copies the page's own table into the test and still misses a row that is added later. The page already exposes `codes` with the key of each row, so I take the key from there and only supply the numbers used in the object names.

Those numbers are not simply 30 plus the index. For index 6 that formula gives 36, while the row is number 38, because 36 and 37 are skipped. A small constant array, `kCodeNumbers`, states the sequence plainly, and a `static_assert` ties its size to the size of `Ted_sysparam::codes`. A fourteenth row then stops the build until its number is written down, instead of causing an out-of-range read.

Taking the key from the page has a weakness: a wrong key would be both the input and the expectation. That is why the hand-written list stays and is run first, with its keys spelled out. The new binding test also compares rows 0, 4 and 12 with the records found under the transfer code's key, `COCallMask` and `CodeDisc`. Row 0 needs the Cyrillic first letter in its key, written as `\u0421`.

A second guard is that no two rows may share a record. If two rows are given the same key by a copying mistake, both look healthy on their own, since each shows the value of the record its key finds. Collecting the record pointers in a `std::set` and checking that every insertion is new exposes this. Comparing pointers is better than comparing key texts, because `FindRecord` ignores letter case and two spellings can lead to one record.

The binding test also checks that the edit and button found by object name are the ones stored in the row, that the label has a text, that the edit shows the stored value and that its tool tip is the value's description. I check only that the label is not empty. A record has its own description and can also ask its value for one, and I would have to check which of them the label uses before demanding equality.

Clicking now happens from two loops, so I move the body of the loop into a fixture method, `ExpectButtonOpens`. It keeps the button text, the tool tip, the opened value and the calling edit as checks. It also asserts that the record exists before dereferencing it. An assertion that fails inside the method returns from that method alone, so the remaining rows are still tried.

The method also clears `shownValue` and `callingEdit` before each click. Today a button that opens nothing leaves the previous row's pointers in the form; the comparison still fails, but the failure reads as if the wrong value had been opened. With `bt_31` dead after `bt_30`, the present approach would report the value of row 30, while the new one reports null, which points directly at a button that does nothing.

The third part concerns focus. The existing check right before the new test shows that `ed_34` keeps its "-" on entry, but it stops there: it never leaves that edit, and it looks at one code. Since the page stores values when an edit loses focus, merely passing through a code is a store operation too, and it should have no effect when nothing was typed.

So the new test walks all rows, enters each edit, asserts that it really has the focus, and leaves to `spare`. The text must be unchanged after entry and after leaving, and the stored value must equal the one read beforehand. For a row showing "-", the expected text stays "-" at both points. An edit that wrongly copied the set-up code's clearing would be empty at the first comparison.

At the end of the walk the prompt must have received no message and the table must still be unmarked. The record's tracked setter compares the value before and after and marks the table only on a difference, so storing the same text again should leave the state alone. I set the state to `kStateNotMarked` at the start, so that a mark found at the end can only come from the walk.

I considered typing a different code into each row as well, but the lengths and characters each value accepts belong to the schema, and I would have to check them row by row first. The walk reads whatever the database assembles as defaults and therefore stays correct if a default changes. The page itself needs no change: it already describes every control as bound to its record by key, and these tests hold all thirteen rows to that. The introductory comment gains a mention of the row checks, and `<set>` is the one new include.

@@ -1,6 +1,7 @@
 // The system-parameters page driven through its real controls: captions and hints from the records,
 // the hidden passwords, typing limited by each code's own length, radio choices stored on leaving, the
-// set-up code emptied on entry and the "*#" buttons opening the combination editor of their row.
+// set-up code emptied on entry and the "*#" buttons opening the combination editor of their row. The
+// thirteen command codes are walked row by row: names, value, hint, button and a visit without typing.
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
@@ -10,6 +11,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <set>
 
 #include "editors/page_fixture.h"
 #include "editors/ted_sysparam.h"
@@ -19,6 +21,11 @@
 
 using testing::FocusOn;
 using testing::Type;
+
+// The number each row of page.codes carries in its object names: codes[0] has ed_30 and bt_30,
+// codes[12] has ed_44 and bt_44. The numbers 36 and 37 are skipped.
+constexpr int kCodeNumbers[] = {30, 31, 32, 33, 34, 35, 38, 39, 40, 41, 42, 43, 44};
+static_assert(std::size(kCodeNumbers) == std::tuple_size_v<decltype(Ted_sysparam::codes)>);
 
 // Records which value the combination editor was opened for, and from which edit.
 class RecordingForm : public ValueForm {
@@ -58,6 +65,32 @@
   QLineEdit* Edit(const char* name) { return page.findChild<QLineEdit*>(QString::fromLatin1(name)); }
   // FindRecord must find the key, since a null record would be dereferenced.
   std::string Stored(const char* key) { return table.FindRecord(key)->GetValue(); }
+  // The object name of a control in one row of page.codes: "ed_38" for the prefix "ed_" and row 6.
+  static std::string CodeName(const char* prefix, std::size_t row) {
+    return prefix + std::to_string(kCodeNumbers[row]);
+  }
+  // Clicks a "*#" button and checks that it opens the form for the value of the record under key and
+  // passes the named edit.
+  void ExpectButtonOpens(RecordingForm& form, const std::string& buttonName, const std::string& editName,
+                         const char* key) {
+    SCOPED_TRACE(buttonName);
+    KT_RECORD* record = table.FindRecord(key);
+    ASSERT_NE(record, nullptr);
+    record->Value().SetValueForm(&form);
+    // What the row before recorded is forgotten, so a button that opens nothing leaves null here.
+    form.shownValue = nullptr;
+    form.callingEdit = nullptr;
+    auto* button = page.findChild<QToolButton*>(QString::fromStdString(buttonName));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), QStringLiteral("*#"));
+    EXPECT_EQ(button->toolTip(), QStringLiteral("Редактор спец. комбинаций"));
+    ShowTabOf(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    // The addresses are compared, so the button must open the record's own value object, not a
+    // copy.
+    EXPECT_EQ(form.shownValue, &record->Value());
+    EXPECT_EQ(form.callingEdit, Edit(editName.c_str()));
+  }
 
   KT_TABLE& table;
   Ted_sysparam& page;
@@ -93,6 +126,30 @@
   // Hidden edits are still loaded with their passwords.
   EXPECT_EQ(page.ed_password2->text(), QStringLiteral("6938"));
   EXPECT_EQ(page.ed_password3->text(), QStringLiteral("7049"));
+}
+
+// Every command code has its own record, and its edit shows that record's value and hint.
+TEST_F(SysParamPageTest, EveryCodeRowShowsItsOwnRecord) {
+  std::set<const KT_RECORD*> records;
+  for (std::size_t i = 0; i < page.codes.size(); ++i) {
+    const Ted_sysparam::CodeRow& row = page.codes[i];
+    SCOPED_TRACE(CodeName("ed_", i));
+    KT_RECORD* record = table.FindRecord(row.key);
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(records.insert(record).second) << row.key << " is bound to two rows";
+    ASSERT_NE(row.label, nullptr);
+    ASSERT_NE(row.edit, nullptr);
+    ASSERT_NE(row.button, nullptr);
+    EXPECT_EQ(Edit(CodeName("ed_", i).c_str()), row.edit);
+    EXPECT_EQ(page.findChild<QToolButton*>(QString::fromStdString(CodeName("bt_", i))), row.button);
+    EXPECT_FALSE(row.label->text().isEmpty());
+    EXPECT_EQ(row.edit->text().toStdString(), Stored(row.key));
+    EXPECT_EQ(row.edit->toolTip().toStdString(), record->Value().GetDescription());
+  }
+  // The loop takes the keys from the page itself; these three are spelled out to pin the order.
+  EXPECT_EQ(table.FindRecord(page.codes[0].key), table.FindRecord("\u0421odeXferLocal"));
+  EXPECT_EQ(table.FindRecord(page.codes[4].key), table.FindRecord("COCallMask"));
+  EXPECT_EQ(table.FindRecord(page.codes[12].key), table.FindRecord("CodeDisc"));
 }
 
 // Button 0 is the default choice; clicking the pulse button stores "1" only when the page loses
@@ -179,6 +236,27 @@
   EXPECT_EQ(Edit("ed_34")->text(), QStringLiteral("-"));
 }
 
+// Leaving an edit stores its text, so even a visit without typing goes through the store. It must
+// leave the text, the stored value and the table's state as they were, and show no message.
+TEST_F(SysParamPageTest, VisitingTheCodesWithoutTypingChangesNothing) {
+  // Unmarked at the start, so a mark found at the end comes from the walk.
+  table.SetState(KT_TABLE::kStateNotMarked);
+  for (const Ted_sysparam::CodeRow& row : page.codes) {
+    SCOPED_TRACE(row.key);
+    const QString text = row.edit->text();
+    const std::string stored = Stored(row.key);
+    ShowTabOf(row.edit);
+    FocusOn(row.edit);
+    ASSERT_TRUE(row.edit->hasFocus());
+    EXPECT_EQ(row.edit->text(), text);
+    FocusOn(spare);
+    EXPECT_EQ(row.edit->text(), text);
+    EXPECT_EQ(Stored(row.key), stored);
+  }
+  EXPECT_TRUE(prompt.messages.empty());
+  EXPECT_EQ(table.State(), KT_TABLE::kStateNotMarked);
+}
+
 // The recording form is installed on each row's value before its button is clicked, so the value
 // the button opens and the edit it passes can be checked.
 TEST_F(SysParamPageTest, CombinationButtonsOpenTheEditorOfTheirRow) {
@@ -187,21 +265,11 @@
                            {"bt_30", "ed_30", "\u0421odeXferLocal"},
                            {"bt_34", "ed_34", "COCallMask"},
                            {"bt_44", "ed_44", "CodeDisc"}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row[0]);
-    // SetValueForm is called per record, so each row's value opens its own form and the check
-    // shows that a button does not open a neighbouring row's value.
-    table.FindRecord(row[2])->Value().SetValueForm(&form);
-    auto* button = page.findChild<QToolButton*>(QString::fromLatin1(row[0]));
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->text(), QStringLiteral("*#"));
-    EXPECT_EQ(button->toolTip(), QStringLiteral("Редактор спец. комбинаций"));
-    ShowTabOf(button);
-    QTest::mouseClick(button, Qt::LeftButton);
-    // The addresses are compared, so the button must open the record's own value object, not a
-    // copy.
-    EXPECT_EQ(form.shownValue, &table.FindRecord(row[2])->Value());
-    EXPECT_EQ(form.callingEdit, Edit(row[1]));
+  for (const auto& row : rows) ExpectButtonOpens(form, row[0], row[1], row[2]);
+  // The rows above spell out their keys; the walk over the whole tab takes them from the page and
+  // shows that no button opens a neighbouring row's value.
+  for (std::size_t i = 0; i < page.codes.size(); ++i) {
+    ExpectButtonOpens(form, CodeName("bt_", i), CodeName("ed_", i), page.codes[i].key);
   }
 }
 
